Every chunk that `FrameAssembler::Add` receives is copied whole into the held bytes before any frame is cut. This happens even when nothing is held and the chunk is simply one or more complete requests, so the copy is emptied again at once. After a full chunk, the short incomplete tail then has to be moved to the front of the buffer. When a chunk continues no held frame, the good frames at its front should be read where they lie, and only what follows them should be held. The frames returned, their order and the bytes left held must stay the same.

At present `Add` treats `held_` as the only place where frames can be cut. It gives up the old bytes if the chunk does not continue them, inserts the whole chunk into `held_`, and then calls `Cut`, which walks `held_` from the front. That is necessary when a frame began in the previous chunk, because its bytes must be contiguous before `BaseFrame::CheckRequest` can judge it. When nothing is held, however, the chunk is already contiguous and the copy gains nothing.

The case without held bytes is probably the normal one: a handheld sends a request, the port falls silent, and the chunk holds complete frames. The smallest request has a body of 9 bytes, so it takes 17 bytes with its envelope. If such a frame arrives alone while nothing is held, the present code inserts 17 bytes into `held_`, gets a `Request` verdict with a length of 17, and clears the buffer. The result is right, but the buffer served no purpose.

The waste is greater for a full chunk. Take 2048 bytes that hold 120 such frames, 2040 bytes in total, and the first 8 bytes of another. Today all 2048 bytes go into `held_`, 120 frames are handed on, and the erase at the incomplete frame shifts the last 8 bytes to the front. I want only those 8 bytes to enter the buffer.

The loop in `Cut` mixes two jobs: taking checked frames that stand back to back, and deciding what to do at the first bytes that are not such a frame. The first job needs only a span and a position, while the second concerns the held bytes. I therefore move the first job into a file-local function, `TakeFrames`, which advances a position past the good frames and returns the verdict that stopped it. It returns `Request` when it reaches the end. `NoRequest` frames are still stepped over whole, as now, because they are checked and merely too short to carry a request.

I considered running the whole of `Cut` over an arbitrary span, garbage skipping included. That would also avoid copying damaged chunks, but `NextStart` is a member that takes only a position, so it probably searches `held_`, and the class declaration would then carry a function that no longer fits. Damaged input should be the exception, so I let anything behind the leading good frames go through `held_` as before. The cost is that the first bytes that are not a good frame are checked once in the chunk and once more in `held_`. For a frame with a bad sum that means a second summation, which I accept to keep a single resynchronisation path.

In `Add`, the direct read belongs in the branch where the chunk continues nothing. `Cut` has just run there with `final` set, so `held_` is empty and the chunk's first byte really is the front. The order of the results holds as well: frames found in the abandoned bytes are pushed first, then those at the front of the chunk, then any that `Cut` finds in the remainder. When the chunk does continue a held frame, the branch is skipped and the whole chunk is appended as today.

One detail would be easy to get wrong. `lastFull_` is computed from `chunk.size()` after the insert, and by then the span has been shortened. In the example above the remainder is 8 bytes, so the chunk would count as short, `Cut` would run with `final` set, and the beginning of the 121st frame would be thrown away. I therefore compare the size with `timing_.FullChunk` on entry, before the span changes, and assign that result to `lastFull_` later.

`Cut` then becomes a short loop. It takes frames from the current position and stops if none are left or if the frame is incomplete and `final` is false. Otherwise it goes on from `NextStart`. A single erase of everything up to the position replaces both the early erase and the final clear, since the position equals the buffer size when nothing is kept. `Deadline` and `Held` should therefore agree exactly as before, which the fuzz harness already checks.

A test should pin down the full-chunk example: 120 frames returned and 8 bytes held after the first chunk, then the 121st frame once its remaining 9 bytes arrive in time. A second should put garbage between two good frames in a short chunk and expect both frames in order with nothing held. A third should let a chunk arrive too late for a held incomplete frame that has a good frame behind it, and expect that frame before those of the new chunk.

@@ -4,6 +4,30 @@
 
 using BaseFrame::RequestFrame;
 using BaseFrame::RequestVerdict;
+
+namespace {
+
+// Hands on the checked frames that stand back to back from `at` on and moves `at` behind them.
+// Returns the verdict on the bytes that stopped it, or Request when it reached the end.
+RequestVerdict TakeFrames(std::span<const std::uint8_t> bytes, std::size_t& at,
+                          std::vector<RequestFrame>& found) {
+    while (at < bytes.size()) {
+        auto check = BaseFrame::CheckRequest(bytes.subspan(at));
+        switch (check.Verdict) {
+        case RequestVerdict::Request:
+            found.push_back(std::move(check.Frame));
+            break;
+        case RequestVerdict::NoRequest:
+            break; // checked, but too short to carry a request: dropped whole
+        default:
+            return check.Verdict;
+        }
+        at += check.Length;
+    }
+    return RequestVerdict::Request;
+}
+
+} // namespace
 
 std::optional<FrameAssembler::Clock::time_point> FrameAssembler::Deadline() const {
     if (held_.empty()) {
@@ -20,12 +44,17 @@
 std::vector<RequestFrame> FrameAssembler::Add(std::span<const std::uint8_t> chunk,
                                               Clock::time_point now) {
     std::vector<RequestFrame> found;
+    const bool full = chunk.size() >= timing_.FullChunk; // of the chunk as it arrived
     if (!Continues(now)) {
         Cut(found, true);
+        // Nothing is held now: the good frames at the front are read in place, the rest is held.
+        std::size_t taken = 0;
+        TakeFrames(chunk, taken, found);
+        chunk = chunk.subspan(taken);
     }
     held_.insert(held_.end(), chunk.begin(), chunk.end());
     lastChunk_ = now;
-    lastFull_ = chunk.size() >= timing_.FullChunk;
+    lastFull_ = full;
     Cut(found, !lastFull_);
     return found;
 }
@@ -38,33 +67,19 @@
     return found;
 }
 
-// Hands on every frame at the front, skips what is not one to the next AA 31 in one step, and
-// keeps an incomplete frame unless `final`, when it is skipped like garbage.
+// Hands on every frame at the front of the held bytes, skips what is not one to the next AA 31 in
+// one step, and keeps an incomplete frame unless `final`, when it is skipped like garbage.
 void FrameAssembler::Cut(std::vector<RequestFrame>& found, bool final) {
     std::size_t at = 0;
     while (at < held_.size()) {
-        auto check = BaseFrame::CheckRequest(std::span(held_).subspan(at));
-        switch (check.Verdict) {
-        case RequestVerdict::Request:
-            found.push_back(std::move(check.Frame));
-            at += check.Length;
-            break;
-        case RequestVerdict::NoRequest:
-            at += check.Length; // checked, but too short to carry a request: dropped whole
-            break;
-        case RequestVerdict::Incomplete:
-            if (!final) {
-                held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
-                return;
-            }
-            at = NextStart(at);
-            break;
-        default:
-            at = NextStart(at);
-            break;
+        const RequestVerdict verdict = TakeFrames(held_, at, found);
+        if (verdict == RequestVerdict::Request ||
+            (verdict == RequestVerdict::Incomplete && !final)) {
+            break; // none left, or a frame that the next chunk may complete
         }
+        at = NextStart(at);
     }
-    held_.clear();
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The next position after `from` where a frame may begin: an AA 31, or a last byte AA whose 31
